When the environment names a locale that the system has not installed, as is common in minimal containers, `nativeLocale()` reports English (US) conventions even if the library ships its own for that locale. A user with `LANG=de_DE.UTF-8` then gets US dates and number separators, so input is misread.

Such a locale should get the library's own conventions; names unknown to both the system and the library keep falling back to English (US). A currency or, on glibc, country setting should also count when the number and time settings name no usable locale. Installed locales keep their present results.

`nativeLocale()` asks the C library for each category. The `CLocale` constructor calls `newlocale` for any name that is not portable, and an empty `loc_` afterwards makes the object false. That one false value covers two different situations: the user chose the C locale, or the user chose a real locale that the system cannot load. In the second case the user's wish is known from the environment, yet it is dropped.

The second situation is ordinary. Slim images and freshly installed servers often have no generated locales beyond C and POSIX, while `LANG` is passed in from the user's session. With `LANG=de_DE.UTF-8` and no such locale installed, `numeric` and `time` are both false, and the function returns `Locale::englishUS()`. The caller gets the name "en-US", a decimal point and a month-first date.

The library already knows better. `Locale::preset` takes a name such as "de-DE" and returns the library's own conventions for it, and `Locale` has separate fields for separators, pictures, currency symbol and country. So the data for a second answer exists, and what is missing is a step that consults it when `newlocale` fails.

The difficulty with `Locale::preset` is that it gives English (US) for a name it does not know. If I took its result blindly, an uninstalled and unknown locale would look as if the library had answered for it. That would matter for the reported name: with an unknown numeric locale and an installed French time locale, the name comes from the time category today, and it would suddenly become "en-US". I need to tell a hit from the fallback.

I do that by comparing names. The new helper `builtInLocale` returns the preset when its `name` equals the requested tag, and a null pointer otherwise. Comparing the address with `Locale::englishUS()` would be the alternative, but it rests on how the presets are stored, and it would also treat a genuine request for "en-US" as a miss. The price of the strict comparison is that a regional variant such as "de-AT" counts as a hit only if a preset carries exactly that name. I accept that, because guessing a neighbouring region's conventions is a separate decision.

The tag passed to the helper comes from `localeTag`, which turns "de_DE.UTF-8" into "de-DE". This makes the comparison work regardless of the character set that the environment names. The portable names need no special treatment here: "C.UTF-8" should become "C" the same way, and presumably no preset is called "C" or "POSIX". A user who chooses the C locale therefore keeps English (US), as now.

I keep this inside `CLocale` and do not add a second lookup to `nativeLocale()`. The object then carries its tag, the system's locale if it loaded, and otherwise the built-in one. Its boolean value means that one of the two answers for the category. `builtIn_` is set only when `loc_` is empty, so an installed locale always wins and its values come from `nl_langinfo_l` as before.

That wider meaning of true creates one hazard. `item()` passes `loc_` to `nl_langinfo_l`, and an empty handle is not a valid argument there. Each category therefore checks `builtIn()` first and reaches the `item()` calls only in the `else if` branch, where a true object must hold a loaded locale. I also state this precondition in the comment on `item()`, because the boolean check alone no longer protects a future caller.

A simpler approach would be to return the whole preset from the early exit when neither number nor time locale loads. It fails for mixed settings. If `LC_TIME` names an installed locale and `LC_NUMERIC` names an uninstalled German one, the early exit is not taken and the number separators stay English. If the two categories name different uninstalled locales, there is no single right preset. Copying the fields category by category handles both cases with the same code.

The early exit also has a flaw of its own. It returns before the currency and address categories are looked at, so `LC_MONETARY=de_DE.UTF-8` beside `LANG=C` has no effect even where the German locale is installed. The result is the symbol of `Locale::englishUS()`, presumably "$". Without the exit, `CRNCYSTR` is read, its leading position character is cut off, and the symbol becomes "€". When no category has an answer, every field keeps its English (US) value, so the exit is not needed for that case either.

The name still follows the number category first and the time category second, and it is assigned only when one of them answers. Currency and country alone leave it at "en-US", which is reasonable because the separators and pictures are then English too. One result shifts slightly: if `LC_NUMERIC` names an uninstalled "en_US.UTF-8" and `LC_TIME` an installed German locale, the name becomes "en-US" where it is "de-DE" today. That matches what an installed US locale already gives.

With the first example, `LANG=de_DE.UTF-8` on a system without that locale, all categories now have a null `loc_` and point to the German preset. The name becomes "de-DE", and the separators, date and time pictures, AM and PM texts and currency symbol are copied from it. The short date is then presumably "dd.MM.yyyy" where it is "M/d/yyyy" today. On glibc the country follows as well; elsewhere the address category is not read, and I leave that condition alone.

Lifetime and ownership need a quick thought. `Locale::preset` returns a const reference, and I keep a pointer to it only while `nativeLocale()` runs; the fields are copied into the returned value. The presets are probably function-local statics, so the pointer stays valid. I declare `tag_` before `loc_` so that the string exists before `newlocale` acquires a handle: if building the tag throws, there is nothing to free. The initialiser of `builtIn_` reads both members, so it has to come last.

A test should set `LC_ALL` to a German name with an unlikely character set, which no system has installed, and expect the fields of `Locale::germanGermany()`. A made-up language with no preset should still give English (US), and `LC_ALL=C` should as well. A case with `LC_NUMERIC` and `LC_TIME` set to C and an uninstalled German `LC_MONETARY` should change the currency symbol and leave the separators and the name alone. Each test has to clear the other locale variables, because `LC_ALL` overrides the category variables.

@@ -1,5 +1,6 @@
 // The user's locale from the C library: the environment names it (LC_ALL, then the category's
-// variable, then LANG), newlocale loads it and nl_langinfo_l answers its conventions.
+// variable, then LANG), newlocale loads it and nl_langinfo_l answers its conventions. For a locale
+// the system has not installed, the library's own presets answer where they have it.
 #include "platform/posix/time_picture.h"
 #include "velkor6/platform/platform.h"
 
@@ -58,13 +59,23 @@
     locale_t previous_;
 };
 
-// One category of a named locale, loaded together with its character set.
+// The library's own conventions for a tag ("de-DE"); nullptr when it has none by that name.
+const Locale* builtInLocale(const std::u16string& tag) {
+    // An unknown name gives English (US), which then carries another name than the one asked for.
+    const Locale& preset = Locale::preset(tag);
+    return preset.name == tag ? &preset : nullptr;
+}
+
+// One category of a named locale: the system's, loaded together with its character set, or the
+// library's own conventions where the system has not installed the locale.
 class CLocale {
 public:
     CLocale(int categoryMask, const std::string& name)
-        : loc_(isPortableLocale(name)
+        : tag_(localeTag(name)),
+          loc_(isPortableLocale(name)
                    ? locale_t{}
-                   : newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), locale_t{})) {}
+                   : newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), locale_t{})),
+          builtIn_(loc_ != locale_t{} ? nullptr : builtInLocale(tag_)) {}
     ~CLocale() {
         if (loc_ != locale_t{})
             freelocale(loc_);
@@ -72,9 +83,17 @@
     CLocale(const CLocale&) = delete;
     CLocale& operator=(const CLocale&) = delete;
 
-    explicit operator bool() const { return loc_ != locale_t{}; }
+    // Whether the system or the library answers for the category.
+    explicit operator bool() const { return loc_ != locale_t{} || builtIn_ != nullptr; }
 
-    // An nl_langinfo item, decoded from the locale's own character set.
+    // "de-DE", as the environment names the locale.
+    const std::u16string& tag() const { return tag_; }
+
+    // The library's own conventions; nullptr when the system's locale is loaded or neither has it.
+    const Locale* builtIn() const { return builtIn_; }
+
+    // An nl_langinfo item, decoded from the locale's own character set. Only for a locale the
+    // system has loaded: one that is true and has no builtIn().
     std::u16string item(nl_item what) const {
         const char* text = nl_langinfo_l(what, loc_);
         std::u16string out;
@@ -101,22 +120,25 @@
     }
 
 private:
+    std::u16string tag_;
     locale_t loc_;
+    const Locale* builtIn_; // set only when loc_ is not
 };
 
 } // namespace
 
 Locale nativeLocale() {
-    const std::string numericName = categoryLocaleName("LC_NUMERIC");
-    const std::string timeName = categoryLocaleName("LC_TIME");
-    const CLocale numeric(LC_NUMERIC_MASK, numericName);
-    const CLocale time(LC_TIME_MASK, timeName);
-    if (!numeric && !time)
-        return Locale::englishUS();
+    const CLocale numeric(LC_NUMERIC_MASK, categoryLocaleName("LC_NUMERIC"));
+    const CLocale time(LC_TIME_MASK, categoryLocaleName("LC_TIME"));
 
+    // Each category counts on its own; what has no answer stays English (US).
     Locale l = Locale::englishUS();
-    l.name = localeTag(numeric ? numericName : timeName);
-    if (numeric) {
+    if (numeric || time)
+        l.name = (numeric ? numeric : time).tag();
+    if (const Locale* own = numeric.builtIn()) {
+        l.decimal = own->decimal;
+        l.grouping = own->grouping;
+    } else if (numeric) {
         const std::u16string radix = numeric.item(RADIXCHAR);
         const std::u16string thousands = numeric.item(THOUSEP);
         if (!radix.empty())
@@ -127,7 +149,14 @@
         else
             l.grouping = l.decimal == u',' ? u'.' : u',';
     }
-    if (time) {
+    if (const Locale* own = time.builtIn()) {
+        l.shortDate = own->shortDate;
+        l.longTime = own->longTime;
+        l.dateSeparator = own->dateSeparator;
+        l.timeSeparator = own->timeSeparator;
+        l.am = own->am;
+        l.pm = own->pm;
+    } else if (time) {
         l.shortDate = posix::windowsPicture(time.item(D_FMT));
         l.longTime = posix::windowsPicture(time.item(T_FMT));
         l.dateSeparator = posix::pictureSeparator(l.shortDate, u'/');
@@ -135,14 +164,20 @@
         l.am = time.item(AM_STR);
         l.pm = time.item(PM_STR);
     }
-    if (const CLocale c(LC_MONETARY_MASK, categoryLocaleName("LC_MONETARY")); c) {
+    const CLocale monetary(LC_MONETARY_MASK, categoryLocaleName("LC_MONETARY"));
+    if (const Locale* own = monetary.builtIn()) {
+        l.currencySymbol = own->currencySymbol;
+    } else if (monetary) {
         // The first character tells where the symbol goes; the symbol follows it.
-        const std::u16string symbol = c.item(CRNCYSTR);
+        const std::u16string symbol = monetary.item(CRNCYSTR);
         l.currencySymbol = symbol.empty() ? symbol : symbol.substr(1);
     }
 #ifdef __GLIBC__
-    if (const CLocale c(LC_ADDRESS_MASK, categoryLocaleName("LC_ADDRESS")); c)
-        l.country = c.item(_NL_ADDRESS_COUNTRY_NAME);
+    const CLocale address(LC_ADDRESS_MASK, categoryLocaleName("LC_ADDRESS"));
+    if (const Locale* own = address.builtIn())
+        l.country = own->country;
+    else if (address)
+        l.country = address.item(_NL_ADDRESS_COUNTRY_NAME);
 #endif
     return l;
 }
